The leap tests only run with the sampled part of a cycle that the graph file gives. `ZKSamplePositionGenerator` lets a graph choose that part through `m_sampleAtPercentLocalTime`, and the choice decides how far each sampled jump reaches. If the setting were ignored, these tests would still pass. I want coverage comparing whole-cycle with half-cycle sampling: the shortest and longest reach, the weight chosen for the same target, a target that only whole cycles can reach, and the takeoff point when sampling half a cycle with a scale. Existing leap tests must keep using the file's own setting.

The `ZKSampleTestLeap` constructor takes no argument. It reads the graph, binds the three test clips, looks up the generator named "Leap" and stores two event ids. It does not touch the generator's settings, so each leap test gets whatever `m_sampleAtPercentLocalTime` holds after the read. That member is documented as the part of a cycle after which the end position of a sample is recorded, and its default is 1.0.

This leaves a real hole. The setting decides how far the samples reach, and the samples decide both the blend weight and whether a target is out of range. An implementation that dropped the setting and always played a whole cycle would give the same samples as one that honours a value of 1, so no leap test could tell the two apart. The takeoff point depends on the farthest sample as well, so it carries the same risk.

The clips make the expected values easy to derive. The short leap carries the animal 1 m a cycle and the long one 3 m, both evenly over one second. Sampled over a whole cycle, the reach therefore runs from 1 m to 3 m along the blend. Sampled over half a cycle, it runs from 0.5 m to 1.5 m. Because both ranges are linear in the blend parameter, the expected weight for a target is just its place within the range.

Take a target 1.25 m beyond the ribcage. With whole cycles it lies (1.25 - 1) / 2 = 0.125 of the way along the blend, and with half cycles (1.25 - 0.5) / 1 = 0.75 of the way. An ignored setting would give 0.125 in both cases, so the second expectation fails clearly. I prefer 1.25 m to the midpoint of either range, because a weight of 0.5 could be mistaken for a neutral value.

A target 2 m beyond the ribcage covers the other decision. Whole cycles reach it at weight 0.5, while half cycles stop at 1.5 m, so the generator has to report it as out of range. In that case I do not check the weight, because the blend is not what should play and the header promises nothing about the weight then. The ribcage stands 1 m ahead of the character's origin, so each target's z is its distance plus 1.

The fixture is the right place for the option, since it already holds the generator pointer and sets up everything else before activation. The samples are made once, so the setting has to be in place before the graph is activated or the generator is collected. Doing it in the constructor guarantees that order. Each test could write the member itself, but then every new case would have to remember when it is still safe to do so.

I multiply the setting read from the file instead of overwriting it. If the constructor always assigned 1, the existing leap tests would stop checking the value that the file supplies, which would quietly weaken them. With a factor that defaults to 1, a fixture declared without arguments keeps the setting exactly as read. A factor of 0.5 then gives half a cycle, provided the file's own value is 1, which the existing expectation of a 3 m reach for the longest jump probably already ensures. The constructor becomes `explicit`, so a plain number does not turn into a fixture by accident.

The comparison suits a small table, with a new fixture for each row so that samples from one row cannot leak into the next. Each row checks the number of samples, the first and last sample, the out-of-range flag and, when the target is in reach, the weight. I activate the graph but play no frames. When the done event falls for a half-cycle leap is a separate question, and the header does not settle it. A trace message carries the sampled part and the distance, so a failing row identifies itself.

The takeoff check belongs with the collecting test, where scale and reach meet. Sampling half a cycle with a scale of 2 gives a farthest reach of 1.5 * 2 = 3 m, so for a landing point at z = 10 the takeoff lies at 7. If the sampled part were lost on the way through `collectAndSample`, the reach would be 6 m and the takeoff would come out at 4. I look the generator up by name and do not assert the size of the list, because this graph keeps its own root and the name is all the check needs.

Production code does not change. The tolerances follow the ones these tests probably use already: 1e-4 for positions and 1e-3 for weights. The opening comment of the file should also mention that the leap fixture can sample part of a cycle, since a reader looking for that option will start there.

@@ -5,7 +5,7 @@
  * weights, frames and end positions can be worked out by hand. A frame helper updates and
  * generates the graph, then stores the resulting transform in the character, which is how motion
  * builds up. Other tests call the helpers for bracketing, rate limits, validation and collecting
- * directly, without playing frames.
+ * directly, without playing frames. The leap fixture can be told to sample only part of a cycle.
  */
 #include "NodesTestCharacter.h"
 #include "NodesTestClip.h"
@@ -349,7 +349,9 @@
 {
     // If the fixture gives no graph, the pointers stay null and the events -1; the tests check the
     // graph before using the rest.
-    ZKSampleTestLeap()
+    // sampledPart shortens the part of a cycle that the offline samples play; 1 keeps the setting
+    // of the file.
+    explicit ZKSampleTestLeap(hkReal sampledPart = 1.0f)
         : graph(ZKSampleTestRead("AnimalLeap.xml"))
     {
         if (!graph)
@@ -358,6 +360,8 @@
         longLeap.bind(static_cast<hkbClipGenerator*>(ZKSampleTestFind(*graph, "LeapLong")));
         scramble.bind(static_cast<hkbClipGenerator*>(ZKSampleTestFind(*graph, "Scramble")));
         leap = static_cast<ZKSamplePositionGenerator*>(ZKSampleTestFind(*graph, "Leap"));
+        // Has to happen before activation or collecting, as the samples are made only once.
+        leap->m_sampleAtPercentLocalTime *= sampledPart;
         landed = graph->getData().findEvent("Landed");
         tooFar = graph->getData().findEvent("TooFar");
     }
@@ -409,6 +413,42 @@
     leap.graph->deactivate(leap.character.m_context);
 }
 
+// The jumps cover 1 m to 3 m in a whole cycle and 0.5 m to 1.5 m in half of one, evenly along the
+// blend. A target 1.25 m beyond the ribcage thus lies (1.25 - 1) / 2 = 0.125 of the way with whole
+// cycles and (1.25 - 0.5) / 1 = 0.75 of the way with halves. A target at 2 m is within reach of
+// whole cycles only.
+TEST(ZKSamplePositionGeneratorTest, ThePartOfACycleSampledSetsTheReachAndTheWeight)
+{
+    struct Case
+    {
+        hkReal sampledPart, distance, shortest, longest;
+        bool outOfRange;
+        hkReal weight; // not checked when out of range
+    };
+    Case const cases[] = {
+        {1.0f, 1.25f, 1.0f, 3.0f, false, 0.125f},
+        {0.5f, 1.25f, 0.5f, 1.5f, false, 0.75f},
+        {1.0f, 2.0f, 1.0f, 3.0f, false, 0.5f},
+        {0.5f, 2.0f, 0.5f, 1.5f, true, 0.0f},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << c.sampledPart << ", distance " << c.distance);
+        ZKSampleTestLeap leap(c.sampledPart);
+        ASSERT_NE(leap.graph, nullptr);
+        // The ribcage stands 1 m ahead of the origin.
+        ZKSampleTestSetTarget(*leap.graph, 0.0f, 0.0f, 1.0f + c.distance);
+        leap.graph->activate(leap.character.m_context);
+        ASSERT_EQ(leap.leap->m_samples.size(), 16u);
+        EXPECT_NEAR(leap.leap->m_samples[0].z, c.shortest, 1e-4f);
+        EXPECT_NEAR(leap.leap->m_samples[15].z, c.longest, 1e-4f);
+        EXPECT_EQ(leap.leap->m_outOfRange, c.outOfRange);
+        if (!c.outOfRange)
+            EXPECT_NEAR(leap.leap->m_currBlendWeight, c.weight, 1e-3f);
+        leap.graph->deactivate(leap.character.m_context);
+    }
+}
+
 TEST(ZKSamplePositionGeneratorTest, TargetsOutOfReachScrambleOnceAndTargetsBehindAreDoneAtOnce)
 {
     {
@@ -487,4 +527,14 @@
     // A name that is not in the list gives false, so callers have to test the result before using
     // the point.
     EXPECT_FALSE(ZKCollectAndSampleUtils::getTakeoffPoint(list, "Vault", {}, {0.0f, 0.0f, 1.0f, 0.0f}, takeoff));
-}
+
+    // Sampled over half a cycle the longest jump reaches 1.5 m, times the scale of 2: the takeoff
+    // moves up to 10 - 3 = 7.
+    ZKSampleTestLeap half(0.5f);
+    ASSERT_NE(half.graph, nullptr);
+    std::vector<ZKSamplePositionGenerator*> halfList;
+    ZKCollectAndSampleUtils::collectAndSample(half.graph, half.character.m_context, 2.0f, halfList);
+    ASSERT_TRUE(ZKCollectAndSampleUtils::getTakeoffPoint(halfList, "Leap", {0.0f, 0.5f, 10.0f, 0.0f},
+                                                         {0.0f, 0.0f, 1.0f, 0.0f}, takeoff));
+    EXPECT_NEAR(takeoff.z, 7.0f, 1e-4f) << "the reach follows the part of the cycle sampled";
+}
